The application tests do not pin down what happens when one load follows another. The launch test checks the list at the moment the Open dialog appears, but not what the list holds afterwards, whether the dialog is cancelled or answered with a file. The failed-load test stops once the window is still open and never loads another document. We want the tests to show that a later file fully replaces an earlier one, whichever way each arrives, and that loading still works after a failure. Leftover rows would show people data from the wrong file.

The launch test raises a document, raises Open, and then compares `rowsWhenDialogCame` with `"0001|launched"`. That settles the order of the two events, because the snapshot is taken when the dialog is asked for. It says nothing about the list after `RaiseOpen` returns. A person who starts the program with a document and then picks another file in the dialog goes through two loads in a row, and the second result is unchecked.

The failed-load test has a similar gap. Its last checks are that the list has 0 rows and that `Window1` is still open. Its name promises that the program goes on, but an open window with an empty list is weak evidence of that. The useful evidence is that the next document loads normally.

Both gaps come down to one question: does a load start clean whatever came before it? `ShowMarker` gives a test a known row to replace, but a marker is a single row added by the test itself. It does not stand in for a real file with several rows, loaded through the program's own code. I want one real load on top of another.

A file can arrive in four ways that matter here: a document handed over directly, an open-documents Apple event, the menu command, and the Open event at launch. Writing a separate test for each pair would repeat the same setup many times. I prefer a helper, `LoadBy`, which takes the route as a string together with the file and the `ScriptedDialogs` object. For the two dialog routes it queues the file as the answer before triggering the dialog. For the Apple event it builds an `aevt`/`odoc` event with a one-item list under `"----"`.

`LoadBy` returns a `bool`, so that the test can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on. `HandleMenuCommand` and `RaiseAppleEvent` already report whether they were handled, so their results pass straight through. `RaiseOpenDocument` and `RaiseOpen` return nothing, so those routes give true and leave the judgement to the list checks. A misspelt route gives false, so it fails loudly instead of testing nothing. I considered an enum for the routes, but a `QString` column needs no metatype declaration and reads well in the row names.

The new test, `laterLoadReplacesEarlier`, builds its rows from two nested loops. The first route runs over all four ways, and the second over document, menu and event, which gives 12 rows. I leave launch out as a second route there because the Open event belongs to start-up. The one case where it does follow a load, a launch document and then the dialog, fits better in the existing launch test.

The choice of file contents decides what the test can catch. The earlier file holds `"h\nold1\nold2\n"` and the later one `"h\nnew\n"`. After the first load I expect 2 rows and a first cell of `"0001|old1"`; after the second, 1 row and `"0001|new"`. If a load appended instead of replacing, the count would be 3 and the first cell would still name `old1`. If it overwrote rows in place without emptying the list, the first cell would look right but the count would stay at 2. So both checks are needed, and the earlier file has to be the longer one.

Checking the state after the first load matters as well. Without it, a first route that quietly loaded nothing would still let the second half pass, and the row would claim a sequence that never took place. I also check that no message was shown, since neither load should fail.

For launch I make the existing test data-driven, with two rows. In the first the dialog is cancelled, and the list must still read `"0001|launched"`. In the second the dialog is answered with `other.csv`, holding `"c\nother\n"`, and the list must read `"0001|other"`. In both rows the snapshot must remain exactly `"0001|launched"`, so the ordering check keeps its full strength. Under the present lines nothing is queued and only the snapshot is compared after `RaiseOpen`, so a cancel that cleared the list would pass unnoticed.

The answer for the dialog has to be queued before `RaiseOpen`. The `Recorder` override takes its snapshot and then calls `ScriptedDialogs::GetOpenFile`, which hands out the queued items in order and treats a null item as Cancel. Nothing in `Recorder` needs to change for this.

In the failed-load test I continue from the empty list. I hand over `next.csv` with `"a\nnext\n"` and expect 1 row, a first cell of `"0001|next"` and the window title `next.csv`. The message count must still be 1, which shows that the earlier error is not repeated and the good load raises none. I check the title only here. The launch and sequence tests stay with the rows, since leftover rows are the risk they are about.

All expectations rest on behaviour that the program probably has already, because a single load by each way gives the same shape of result: the header line makes no row, and the first cell is a padded row number. The one step I infer is that the Open event loads the chosen file in the same way as the menu command does. If that assumption were wrong, the launch rows would say so at once. The comment at the top of the tests also needs to mention following loads and `LoadBy`, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the application object: its version record and menu bar, the single registered file type
  * and the names it matches, and menu command dispatch. It also checks the Open dialog with a
  * chosen or cancelled file, documents handed over directly or in an open-documents Apple event,
- * the order of launch events, and the message shown when a load fails. All tests share the one
+ * the order of launch events, a load that follows another, and the message shown when a load
+ * fails. LoadBy hands a file over by a route given by name. All tests share the one
  * main window. ShowMarker puts a known row in its list and FirstCell reads the first row back, so
  * each test can tell whether a load replaced the list. ScriptedDialogs records the dialogs'
  * filters and messages and gives queued answers to Open.
@@ -42,6 +43,30 @@
     // does not become a row, and the first cell is a padded row number.
     return list.RowCount() > 0 ? list.Cell(0, 0) + u'|' + list.Cell(0, 1) : QString();
 }
+
+// Hands the file to the program by the named route. False when the route is unknown, or when the
+// program did not handle the command or event.
+bool LoadBy(const QString &route, const tk::FolderItem &item, ScriptedDialogs &dialogs)
+{
+    if (route == QStringLiteral("document")) {
+        ::App().RaiseOpenDocument(item);
+        return true;
+    }
+    if (route == QStringLiteral("event")) {
+        tk::AppleEvent event(QStringLiteral("aevt"), QStringLiteral("odoc"));
+        event.SetDescListParam(QStringLiteral("----"),
+                               tk::AppleEventDescList(QList<tk::FolderItem>{item}));
+        return ::App().RaiseAppleEvent(event);
+    }
+    // The other routes ask for the file in the Open dialog.
+    dialogs.QueueOpenFile(item);
+    if (route == QStringLiteral("menu"))
+        return ::App().HandleMenuCommand(QStringLiteral("fileOPen"));
+    if (route != QStringLiteral("launch"))
+        return false;
+    ::App().RaiseOpen();
+    return true;
+}
 } // namespace
 
 class AppTest : public QObject {
@@ -59,6 +84,9 @@
     void openDocumentLoadsFile();
     void appleEvents_data();
     void appleEvents();
+    void laterLoadReplacesEarlier_data();
+    void laterLoadReplacesEarlier();
+    void launchLoadsDocumentsBeforeTheDialog_data();
     void launchLoadsDocumentsBeforeTheDialog();
     void uncaughtErrorIsShownAndProgramGoesOn();
 };
@@ -215,10 +243,51 @@
     QVERIFY(dialogs.messages.isEmpty());
 }
 
+void AppTest::laterLoadReplacesEarlier_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The Open event belongs to start-up, so "launch" only comes first here. The launch test
+    // covers it after a document.
+    for (const char *first : {"document", "event", "menu", "launch"})
+        for (const char *second : {"document", "event", "menu"})
+            QTest::addRow("%s after %s", second, first)
+                << QString::fromLatin1(first) << QString::fromLatin1(second);
+}
+
+void AppTest::laterLoadReplacesEarlier()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ScriptedDialogs dialogs;
+    // The earlier file has more rows, so a row it left behind shows in the count.
+    const TempFile longer(QStringLiteral("longer.csv"), "h\nold1\nold2\n");
+    const TempFile shorter(QStringLiteral("shorter.csv"), "h\nnew\n");
+    ShowMarker();
+    QVERIFY(LoadBy(first, longer.Item(), dialogs));
+    QCOMPARE(::Window1().Listbox1().RowCount(), 2);
+    QCOMPARE(FirstCell(), QStringLiteral("0001|old1"));
+    QVERIFY(LoadBy(second, shorter.Item(), dialogs));
+    QCOMPARE(::Window1().Listbox1().RowCount(), 1);
+    QCOMPARE(FirstCell(), QStringLiteral("0001|new"));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void AppTest::launchLoadsDocumentsBeforeTheDialog_data()
+{
+    QTest::addColumn<bool>("choose");
+    QTest::addColumn<QString>("firstCell");
+    QTest::newRow("dialog cancelled") << false << "0001|launched";
+    QTest::newRow("another file chosen") << true << "0001|other";
+}
+
 void AppTest::launchLoadsDocumentsBeforeTheDialog()
 {
+    QFETCH(bool, choose);
+    QFETCH(QString, firstCell);
     // The runtime queues: main window, then the documents named at launch, then Open.
     const TempFile file(QStringLiteral("launch.csv"), "c\nlaunched\n");
+    const TempFile other(QStringLiteral("other.csv"), "c\nother\n");
     QStringList rowsWhenDialogCame;
     // Takes a snapshot of the list at the moment the dialog is asked for. This shows whether the
     // launch document was already loaded.
@@ -231,10 +300,15 @@
         }
     } dialogs;
     dialogs.rows = &rowsWhenDialogCame;
+    if (choose)
+        dialogs.QueueOpenFile(other.Item());
     ShowMarker();
     ::App().RaiseOpenDocument(file.Item());
     ::App().RaiseOpen();
     QCOMPARE(rowsWhenDialogCame, QStringList{"0001|launched"});
+    // Cancel keeps the launch document; a chosen file takes its place.
+    QCOMPARE(::Window1().Listbox1().RowCount(), 1);
+    QCOMPARE(FirstCell(), firstCell);
 }
 
 void AppTest::uncaughtErrorIsShownAndProgramGoesOn()
@@ -251,6 +325,13 @@
     // The list was emptied for the load that then failed; the window lives on.
     QCOMPARE(::Window1().Listbox1().RowCount(), 0);
     QVERIFY(::Window1().IsOpen());
+    // The next document loads as usual and brings no further message.
+    const TempFile next(QStringLiteral("next.csv"), "a\nnext\n");
+    ::App().RaiseOpenDocument(next.Item());
+    QCOMPARE(::Window1().Listbox1().RowCount(), 1);
+    QCOMPARE(FirstCell(), QStringLiteral("0001|next"));
+    QCOMPARE(::Window1().Title(), QStringLiteral("next.csv"));
+    QCOMPARE(dialogs.messages.size(), 1);
 }
 
 GRELLOW_TEST_MAIN(AppTest)
